When reading a local file goes wrong on Windows, the reason is often lost. A failed stamp or read answers only false, a failed close says nothing, and an open failure gives the system's wording without the file or the error number. A developer with a debugger attached cannot tell a locked range from a dropped network drive. Make these failures show up in the debugger output with the system call, the error number and its text, and the file or handle concerned. Looking up a name that does not exist should stay quiet when stamping a path or opening a regular file. Results and error texts for callers must not change.

The reads, stamps and opens here all end in a Win32 call that knows exactly why it failed, and most of that knowledge is dropped on the spot. When `GetFileInformationByHandle` fails, `StampOfHandle` returns false. When `CreateFileW` fails, `TryStampPath` returns false. `ReadAt` compares `GetLastError()` with `ERROR_HANDLE_EOF` and otherwise returns false, and `Close` ignores the result of `CloseHandle` altogether.

The two opening functions do better, because they fill `error`. Even there the text is only the system's wording, so "access is denied" arrives without the path or the number 5. `OpenRegular` also gives the same fixed sentence for a pipe, a character device and a handle whose type cannot be determined.

The callers cannot make up for this. The upload code turns a failed `Stamp` into an exception with its own text and answers a failed `ReadAt` with 0. By then the last error may have been overwritten by other calls, so the reason has to be recorded right beside the call that failed.

I consider putting more into `error`, but that string probably reaches users, and the functions with the biggest gap have no such parameter. Giving them one would change their declarations for every caller. The debugger output needs no new interface and no dependency beyond the Win32 API already in use, and it leaves return values and texts alone. A developer reads it in a debugger or a debug output viewer.

One helper, `TraceFailure`, builds and writes the line. It takes the call's name, the error code and a small callable that describes the subject. I choose a callable rather than a finished string because the public functions are noexcept, and joining strings can throw when memory runs out. With the description built inside the helper's own try block, an exception there ends in a plain line holding just the call's name and never reaches the caller.

The last error needs care as well. The comment on `StampOfHandle` promises that `GetLastError` still holds the failure for the caller, while formatting a message and asking for a file name both make system calls that may overwrite it. `TraceFailure` therefore ends with `SetLastError(code)`. That keeps the promise and lets the trace sit inside `StampOfHandle`, so a failed stamp is reported once wherever it is requested.

A failed read or stamp has only a handle, not a path. Storing the path in the object would need a new member in the class declaration. Instead `NameOfHandle` asks the system through `GetFinalPathNameByHandleW`, and it does so only after a failure. This name is also the more useful one, since a file opened with delete sharing can be renamed while it is being read, and the handle then yields its present name. It normally carries the `\\?\` prefix, which is harmless in a trace.

That call has two outcomes to handle besides success. If the buffer of `MAX_PATH` characters is too small, the return value is the size needed including the terminating null, so I resize and ask once more. If the result is zero, or still does not fit because the name has grown in between, the line says "(name unknown)". A dropped network drive may well end there, and the error number is still present.

Not every false is worth a line. A missing name is an ordinary answer for `TryStampPath`, and `OpenRegular` has a refusal value of its own for it, so both stay quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Both need that pair of codes, so `IsMissing` holds it, and the classification in `OpenRegular` keeps its meaning. `Open` does trace a missing file, because its caller expects the file to be there and the system's text does not say which path was tried.

In `Open` the code is now needed twice, so I read it once into `code` before the trace. The text then comes from `ErrorText(code, "CreateFileW")`, the same call that `OpenRegular` makes in this situation. It should fall back to the call's name exactly as the present try block does, and that equivalence is what keeps `error` unchanged.

`GetFileType` is a special case, because a value other than `FILE_TYPE_DISK` usually means the call worked. The last error is meaningful only for `FILE_TYPE_UNKNOWN`, so every other type is traced with `NO_ERROR`, and the helper then leaves out the words about a failure. Opening `NUL` with `OpenRegular` gives `NotRegular` and "normal bir dosya degil" today. It still does, and the debugger output now also holds "ReadOnlyFile: GetFileType: NUL, file type 2 is no disk file".

For a read, suppose another program holds a lock on a byte range and the caller asks for 8192 bytes at offset 4096. `ReadFile` fails with error 33, `ReadAt` returns false with `read` at 0, and nothing else remains of it. With the trace the result is the same, but one line names `ReadFile`, error 33 with the system's wording, the file, offset 4096, 8192 bytes wanted and 0 read before. If a later round of a large request fails, the offset and the count read before show how far it got. A read at the end of the file still leaves the loop before the trace, so normal short reads produce no output.

`Close` has no way to report a failure, yet a refused `CloseHandle` points to a handle that was already closed elsewhere. The file's name can no longer be asked for at that point, so the line carries the handle's value instead. `FHandle` is set to -1 afterwards, as it is now.

A test should pin down that callers notice nothing: the same return values, the same refusals and the same `error` texts for a missing file, a folder and a normal file. Capturing debugger output in a unit test is more effort than it is worth here, so I would check the lines by hand with a locked range and a denied file. Two limits remain. Most viewers receive the text through the ANSI code page, so unusual characters in a path may be replaced. `GetFinalPathNameByHandleW` also needs a build that targets Windows Vista or later, which is probably the case but should be confirmed.

@@ -4,7 +4,9 @@
  * that the target is a disk file, captures its stamp (size, last write time, volume and file
  * index), and sorts failures into missing, not regular or failed. ReadAt gives each read its own
  * offset, so no seek is needed. TryStampPath stamps a path without keeping it open. -1 marks a
- * closed object, and each open first closes the handle held before.
+ * closed object, and each open first closes the handle held before. The reason of a failure also
+ * goes to the debugger output, with the call, the error code and the file, because most of the
+ * functions can only answer false; a missing name is left out where it is a usual answer.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -22,13 +24,63 @@
 
 HANDLE AsHandle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Tells a name that leads nowhere from an open that went wrong.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The present name of an open file, for the trace. Only the handle is kept, so the system is asked
+// for the name; after a rename it gives the new one.
+std::wstring NameOfHandle(HANDLE handle) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kFlags);
+  if (length >= name.size()) {
+    // The buffer was too small: the result is the size needed, terminating null included.
+    name.resize(length);
+    length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kFlags);
+  }
+  // Zero is a failure; a length that still does not fit means the name grew between the calls.
+  if (length == 0 || length >= name.size()) return L"(name unknown)";
+  name.resize(length);
+  return name;
+}
+
+// Writes one line about a failed call to the debugger output. `describe` returns the file and any
+// further detail as a std::wstring; it runs inside the try block, so noexcept callers may build
+// strings in it. NO_ERROR leaves out the part about the error. The last error is `code` again
+// afterwards, whatever the calls made here did to it.
+template <typename TDescribe>
+void TraceFailure(const char* call, DWORD code, const TDescribe& describe) noexcept {
+  try {
+    std::wstring line = L"ReadOnlyFile: " + win32::Widen(call);
+    if (code != NO_ERROR) {
+      line += L" failed with error " + std::to_wstring(code) + L" (" +
+              win32::Widen(win32::SystemErrorText(code)) + L")";
+    }
+    line += L": " + describe() + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the full line: the call's name alone needs none.
+    OutputDebugStringA(call);
+    OutputDebugStringA("\n");
+  }
+  SetLastError(code);
 }
 
 // One GetFileInformationByHandle call fills every field; on false the stamp is left unchanged and
 // GetLastError still holds the failure for the caller.
 bool StampOfHandle(HANDLE handle, TFileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return false;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    TraceFailure("GetFileInformationByHandle", GetLastError(),
+                 [&] { return NameOfHandle(handle); });
+    return false;
+  }
   stamp.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                          info.nFileSizeLow);
   // Joins the two 32-bit halves of the last write time into one count of 100 ns ticks.
@@ -66,7 +118,12 @@
   // No access rights needed for the attributes; sharing all so the writer is not disturbed.
   const HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A missing file is a usual answer here and would only fill the trace.
+    if (!IsMissing(code)) TraceFailure("CreateFileW", code, [&] { return path.native(); });
+    return false;
+  }
   const bool ok = StampOfHandle(handle, stamp);
   CloseHandle(handle);
   return ok;
@@ -85,11 +142,11 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    try {
-      error = win32::SystemErrorText(GetLastError());
-    } catch (...) {
-      error = "CreateFileW";
-    }
+    // Read once, for the trace and for the caller's text. The text names no file, so even a
+    // missing one is traced.
+    const DWORD code = GetLastError();
+    TraceFailure("CreateFileW", code, [&] { return path.native(); });
+    error = ErrorText(code, "CreateFileW");
     return false;
   }
   // The handle is kept as an integer; AsHandle turns it back into a HANDLE.
@@ -110,15 +167,28 @@
     // Read at once, before IsFolderPath's own system call can overwrite the last error.
     const DWORD code = GetLastError();
     // A folder cannot be opened without backup semantics: access is refused.
-    refusal = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? TOpenRefusal::Missing
-              : code == ERROR_ACCESS_DENIED && IsFolderPath(path)     ? TOpenRefusal::NotRegular
-                                                                      : TOpenRefusal::Failed;
+    refusal = IsMissing(code)                                     ? TOpenRefusal::Missing
+              : code == ERROR_ACCESS_DENIED && IsFolderPath(path) ? TOpenRefusal::NotRegular
+                                                                  : TOpenRefusal::Failed;
+    // Missing says all there is to say; a folder is marked, as its code reads like a lack of
+    // rights.
+    if (refusal != TOpenRefusal::Missing) {
+      TraceFailure("CreateFileW", code, [&] {
+        return path.native() + (refusal == TOpenRefusal::NotRegular ? L" (a folder)" : L"");
+      });
+    }
     error = ErrorText(code, "CreateFileW");
     return false;
   }
   FHandle = reinterpret_cast<std::intptr_t>(handle);
   // Pipes and character devices are no files to read to their end.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // Only the unknown type can stem from a failed call; for the others the last error is stale.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    TraceFailure("GetFileType", code, [&] {
+      return path.native() + L", file type " + std::to_wstring(type) + L" is no disk file";
+    });
     // The handle is already stored, so Close releases it and the object is closed again.
     Close();
     refusal = TOpenRefusal::NotRegular;
@@ -137,7 +207,12 @@
 }
 
 void TReadOnlyFile::Close() noexcept {
-  if (IsOpen()) CloseHandle(AsHandle(FHandle));
+  // Nobody is told of a failed close but the trace; the system no longer knows a name for such a
+  // handle, so its value is given.
+  if (IsOpen() && !CloseHandle(AsHandle(FHandle))) {
+    TraceFailure("CloseHandle", GetLastError(),
+                 [&] { return L"handle " + std::to_wstring(FHandle); });
+  }
   FHandle = -1;
 }
 
@@ -170,7 +245,13 @@
     if (!ReadFile(AsHandle(FHandle), buffer + read, want, &got, &overlapped)) {
       // A read that starts at or past the end with an offset reports ERROR_HANDLE_EOF; it ends the
       // loop as a short read, not as an error.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD code = GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      // The caller learns only that the read failed; the place and the reason go to the trace.
+      TraceFailure("ReadFile", code, [&] {
+        return NameOfHandle(AsHandle(FHandle)) + L", offset " + std::to_wstring(at) +
+               L", wanted " + std::to_wstring(want) + L", read before " + std::to_wstring(read);
+      });
       return false;
     }
     // A successful zero-byte read also means end of file; without this break the loop would never
